A fire watch that follows the grids' own lists of changed cells is meant for runs nobody looks at, yet the tests hold it against looking at the live cells only in scenes with one grid, and only for a watch that keeps arrival times. Compare the two ways of watching also where a second grid wakes during the run, where two grids cover some of the same texels, and where several cells share a texel. Check the texels reached when a following watch keeps no times, and check that following leaves the run unchanged. The existing scenes and comparisons should stay.

The comparison of the two ways of watching is built on one assumption, that a scene has exactly one grid. The loop over the cases asserts `all.grids.size()` and `followed.grids.size()` to be `1u` and then reads only `grids[0]`. A scene with two grids would stop at those assertions. Yet a watch keeps per-grid bookkeeping, and its grids may start at different times, so a journal mixed up between two grids is a fault this test has no chance to find.

The recorded events have the same limit. An event is the tuple of frame, `CellEvent` and cell number, where the number comes from the object's name. With one grid that number identifies the cell. With two grids, cell 4 of one and cell 4 of the other can heat in the same frame and give equal tuples, so an event credited to the wrong grid could pass unnoticed. The events therefore need something that tells the grids apart before a second grid is worth adding.

I use the cell's world x and z for that. `FireCell::position()` is a const accessor, and the listener already reads the cell's object for its name, so asking for its position is equally safe. For a 3 x 3 grid centred on (4, 4) and another centred on (12, 12), the centre cells now give tuples ending in 4, 4 and 12, 12, where the old tuples could be identical. I keep the number as well, so nothing that was compared before is lost.

The other unchecked combination is a following watch without arrival times. The header of the watch describes that mode as the one for a caller such as an ensemble's run, which needs just the texels reached. The present helper takes one flag, `follow`, and copies `Arrivals().times`, so it never calls `KeepTimes(false)` and never reads `ReachedTexels()`. If following missed a texel only when times are off, this test would not notice.

The third gap is about side effects. The test that compares world dumps has one world watched through `recorder` and one left alone. The recorder there is not told to follow, so the dump comparison says nothing about following, although following relies on each grid noting its changed cells. That is exactly where a side effect on the run might hide.

For that test I build a third world from the same scene text, step it with the same `kDt`, and observe it with a `FireWatch` that follows. Its dump must equal the dump of the unwatched world. I also expect its arrival count to equal the recorder's, because equal dumps would mean little if the following watch had recorded nothing. Putting a second watch on the already observed world would be shorter, but a difference could then come from either watch.

For the comparison itself, I turn the case list into a function and the run lambda into a method of a small fixture derived from `FireWatchTest`. Two tests need the same scenes and the same run, and copying them would let the two lists drift apart. A value-parameterised suite is the obvious alternative, since `BadReport` already uses one. It would rewrite every scene block for little gain, and a `SCOPED_TRACE` with the case name already says which scene failed. The test keeps its long name, but it now belongs to the new fixture, so a filter on its full name including `FireWatchTest` has to be adapted.

A case needs one extra value, the number of steps made before the second grid wakes. Zero means that the scene has no second grid, so the existing cases stay as they are, and the expected grid count follows as 2 or 1. The second grid reuses the JSON from the test about grids that start and end during the run, where it is placed at (12, 12) and known to burn once woken. I move that text into a helper taking x and z, so both uses describe the same object.

The first new two-grid scene puts a 3 x 3 grid at (4, 4) and wakes the second at (12, 12) after 30 steps. Under the present lines such a scene would fail at `ASSERT_EQ(all.grids.size(), 1u)` with a size of 2. Under the new lines 2 is the expected count, and both records are compared. The loop runs while `Grid()` finds any active grid, so it does not stop when the first grid ends while the second still exists.

The second such scene puts a 5 x 5 grid at (6, 8), covering columns 4 to 8, and wakes a 3 x 3 grid at (9, 8) after 10 steps, covering columns 8 to 10. They share column 8. A texel there can be reached by both fires, and the arrival map should keep the earlier time in either way of watching. The second grid's centre lies in column 9, outside the first grid, so it has unburnt grass to light. I do not assert which fire reaches column 8 first, because that depends on the spread; equality between the two runs is the property that matters.

The scene with small cells uses 10 x 10 cells of size 0.5, which cover 5 x 5 texels. Several cells then report one texel, and that is where a list of reached texels could repeat entries or come out unsorted. For the watch without times I build the expected list from the live run, taking the indices whose time is not `kNoArrival` in rising order. If the times were 0.02, -1 and 0.3, the expected list would be 0 and 2, and `reached` must match it exactly. The `arrivals` vector of that run must be empty.

The record comparison grows a little as well. At present `moment` turns a moment into its frame number alone, so two records with equal frames and different times would agree. The new text holds the frame and the time, and a moment that never came still becomes "none". I add the position, the built width and height, and the `seen` moment, since a grid that wakes later makes it worthwhile to compare when and where it was found. The existing counts and the other four moments are still compared, now for each grid.

Some details need care. `KeepTimes` has to be set before the first `Observe`, so it sits next to the choice of following. `ReachedTexels()` is documented for a watch without times, so I read it only in that mode. The grid count is checked with `ASSERT_EQ` before any record is indexed, which prevents a read past the end when a second grid is missed. The check that `alight` is above zero applies to each grid, because two empty records would otherwise agree.

What the tests should pin down is agreement, and I avoid exact burn counts for the new scenes because those depend on the simulation's settings. The cost is more simulated frames: each case now runs four times in total, with at most 1500 frames a run. The scenes are small, so this is probably acceptable. `std::optional` was already in use here without its header, and since the moment helper's signature names it, I include `<optional>` directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +49,14 @@
 
     analysis::ArrivalRecorder recorder;
 };
+
+/// A second grid of 3 x 3 cells, a root object that stays inactive until the test wakes "/Late".
+std::string LateGrid(float x, float z) {
+    return R"({"name": "Late", "active": false, "position": [)" + fire_test::Num(x) + ", 0, " + fire_test::Num(z) +
+           R"(], "components": [
+        {"type": "FireGrid", "m_widthCells": 3, "m_heightCells": 3, "m_firePrefab": {"template": "FireVisual"}},
+        {"type": "FireGrassRemover"}]})";
+}
 
 /// Uniform grass with the given fuel range.
 FireScene FuelScene(float fuelLower, float fuelHigher) {
@@ -254,9 +263,7 @@
     FireScene s;
     s.grid = GridAt(4, 0, 4, 3, 3);
     // A second grid, inactive until the test wakes it; it takes the manager's terrain.
-    s.extraObjects = R"({"name": "Late", "active": false, "position": [12, 0, 12], "components": [
-        {"type": "FireGrid", "m_widthCells": 3, "m_heightCells": 3, "m_firePrefab": {"template": "FireVisual"}},
-        {"type": "FireGrassRemover"}]})";
+    s.extraObjects = LateGrid(12, 12);
     Load(s);
     recorder.Observe(*world);
     StepObserved(30);
@@ -348,8 +355,9 @@
     EXPECT_EQ(c.removed, 0u);
 }
 
-// Two worlds are built from the same scene text and stepped equally often. Only one is watched and
-// drawn, so any side effect of doing so shows up as a difference between the dumps.
+// Three worlds are built from the same scene text and stepped equally often. One is watched and
+// drawn, one is watched by following its grids' changes and one is left alone, so any side effect
+// of either way of watching shows up as a difference between the dumps.
 TEST_F(FireWatchTest, WatchingAndPicturesLeaveTheRunUnchanged) {
     FireScene s;
     s.grid = GridAt(8, 0, 8, 5, 5);
@@ -357,6 +365,11 @@
     std::string error;  // the same scene once more, not watched
     auto other = fire_test::BuildWorld(registry, s.Json(), error);
     ASSERT_TRUE(other) << error;
+    auto followed = fire_test::BuildWorld(registry, s.Json(), error);
+    ASSERT_TRUE(followed) << error;
+    analysis::FireWatch follower;
+    follower.FollowGridChanges();
+    follower.Observe(*followed);
     recorder.Observe(*world);
     for (int i = 0; i < 160; ++i) {
         StepObserved();
@@ -364,10 +377,14 @@
         // eight times, at i = 0, 20 and so on up to 140, to meet the fire at different stages.
         if (i % 20 == 0) analysis::RenderPicture(*world, {64});
         other->Step(fire_test::kDt);
-    }
-    // Equal dumps would prove little if nothing had burnt.
+        followed->Step(fire_test::kDt);
+        follower.Observe(*followed);
+    }
+    // Equal dumps would prove little if nothing had burnt, or if the follower had seen nothing.
     EXPECT_GT(recorder.Map().ArrivedCount(), 0u);
+    EXPECT_EQ(follower.Arrivals().ArrivedCount(), recorder.Map().ArrivedCount());
     EXPECT_EQ(world->Dump(), other->Dump());
+    EXPECT_EQ(followed->Dump(), other->Dump());
 }
 
 TEST_F(FireWatchTest, TheReportHoldsTheRunTheGridsAndEveryWarning) {
@@ -494,15 +511,18 @@
     EXPECT_NE(table.find("grids: 1"), std::string::npos) << table;
 }
 
-// Following the grids' journals of changed cells must see what looking at every live cell sees:
-// the same records, arrival times and cell events, on fires that spread, stall, burn out within
-// a frame, run with the wind and build one column a frame.
-TEST_F(FireWatchTest, FollowingTheGridsChangesRecordsWhatLookingAtTheLiveCellsRecords) {
-    struct Case {
-        const char* name;
-        FireScene scene;
-    };
-    std::vector<Case> cases;
+/// A scene that is run several times, each time watched in another way.
+struct FollowCase {
+    const char* name;
+    FireScene scene;
+    int wakeLateAt = 0;  ///< steps made before the scene's LateGrid is woken; 0: it has none
+    size_t GridCount() const { return wakeLateAt > 0 ? 2 : 1; }
+};
+
+/// Fires that spread, stall, burn out within a frame, run with the wind and build one column a
+/// frame, with cells smaller than a texel, and with a second grid that starts during the run.
+std::vector<FollowCase> FollowCases() {
+    std::vector<FollowCase> cases;
     {
         FireScene s;
         s.grid = GridAt(8, 0, 8, 9, 9);
@@ -538,20 +558,50 @@
         s.grid = GridAt(7, 0, 9, 13, 13);
         cases.push_back({"the fast pass, built a column a frame", s});
     }
-
-    using Event = std::tuple<uint64_t, int, int32_t>;  // frame, CellEvent, cell number
+    {
+        FireScene s;
+        s.managerFields["m_cellSize"] = "0.5";
+        s.managerFields["m_maxHillPropagationDistance"] = "0.5";
+        s.grid = GridAt(8, 0, 8, 10, 10);
+        cases.push_back({"four cells a texel", s});
+    }
+    {
+        FireScene s;
+        s.grid = GridAt(4, 0, 4, 3, 3);
+        s.extraObjects = LateGrid(12, 12);
+        cases.push_back({"a second grid woken during the run", s, 30});
+    }
+    {
+        FireScene s;
+        // The grids cover columns 4 to 8 and 8 to 10, so both can reach the texels of column 8,
+        // where the earlier time must stand.
+        s.grid = GridAt(6, 0, 8, 5, 5);
+        s.extraObjects = LateGrid(9, 8);
+        cases.push_back({"two grids that share texels", s, 10});
+    }
+    return cases;
+}
+
+/// Runs the cases above under one way of watching and compares what the watches recorded.
+class FollowingTest : public FireWatchTest {
+protected:
+    // Frame, CellEvent, cell number, and the cell's x and z, which tell the cells of two grids
+    // apart.
+    using Event = std::tuple<uint64_t, int, int32_t, float, float>;
     // The results are copied out because the watch ends with each run and the next Load replaces
     // the world.
     struct Seen {
         std::vector<analysis::GridRecord> grids;
         std::vector<double> arrivals;
+        std::vector<uint32_t> reached;  // only of a watch without times
         std::vector<Event> events;
     };
     // Each call loads the scene afresh, so both ways of watching start from the same state. The
     // way is chosen before the first observation, so that it holds for the whole run.
-    auto run = [&](const FireScene& scene, bool follow) {
-        Load(scene);
+    Seen RunWatched(const FollowCase& c, bool follow, bool keepTimes = true) {
+        Load(c.scene);
         analysis::FireWatch watch;
+        watch.KeepTimes(keepTimes);
         if (follow) watch.FollowGridChanges();
         Seen seen;
         watch.SetListener([&](analysis::CellEvent e, const fire::FireCell& cell, analysis::RunMoment now) {
@@ -559,42 +609,78 @@
             // 12" gives 12. Numbers can be compared between the two runs, while cell pointers
             // could not.
             const std::string& name = cell.GetObject().Name();
-            seen.events.emplace_back(now.frame, int(e), std::stoi(name.substr(name.find(' ') + 1)));
+            const engine::Vec3 at = cell.position();
+            seen.events.emplace_back(now.frame, int(e), std::stoi(name.substr(name.find(' ') + 1)), at.x, at.z);
         });
         watch.Observe(*world);
         for (int i = 0; i < 1500 && Grid(); ++i) {
+            if (c.wakeLateAt > 0 && i == c.wakeLateAt) world->FindByPath("/Late")->SetActive(true);
             Step();
             watch.Observe(*world);
         }
         seen.grids = watch.Grids();
         seen.arrivals = watch.Arrivals().times;
+        if (!keepTimes) seen.reached = watch.ReachedTexels();
         std::sort(seen.events.begin(), seen.events.end());  // within a frame the order may differ
         return seen;
-    };
-    // Only frames are compared. A moment that never came becomes "none", so it matches only
+    }
+    // The frame and the time as text. A moment that never came becomes "none", so it matches only
     // another one that never came.
-    auto moment = [](const std::optional<analysis::RunMoment>& m) {
-        return m ? std::to_string(m->frame) : std::string("none");
-    };
-    for (const Case& c : cases) {
-        const Seen all = run(c.scene, false);
-        const Seen followed = run(c.scene, true);
-        ASSERT_EQ(all.grids.size(), 1u) << c.name;
-        ASSERT_EQ(followed.grids.size(), 1u) << c.name;
-        const analysis::GridRecord& a = all.grids[0];
-        const analysis::GridRecord& f = followed.grids[0];
-        // Without a burning cell the two runs could agree simply because both recorded nothing.
-        EXPECT_GT(a.alight, 0u) << c.name;
-        EXPECT_EQ(f.heated, a.heated) << c.name;
-        EXPECT_EQ(f.alight, a.alight) << c.name;
-        EXPECT_EQ(f.extinguished, a.extinguished) << c.name;
-        EXPECT_EQ(f.peakAlight, a.peakAlight) << c.name;
-        EXPECT_EQ(moment(f.peakAt), moment(a.peakAt)) << c.name;
-        EXPECT_EQ(moment(f.built), moment(a.built)) << c.name;
-        EXPECT_EQ(moment(f.burntOut), moment(a.burntOut)) << c.name;
-        EXPECT_EQ(moment(f.ended), moment(a.ended)) << c.name;
-        EXPECT_EQ(followed.arrivals, all.arrivals) << c.name;
-        EXPECT_EQ(followed.events, all.events) << c.name;
+    static std::string Moment(const std::optional<analysis::RunMoment>& m) {
+        return m ? std::to_string(m->frame) + " at " + std::to_string(m->time) : std::string("none");
+    }
+    static void ExpectSameGrids(const Seen& followed, const Seen& all, size_t count) {
+        ASSERT_EQ(all.grids.size(), count);
+        ASSERT_EQ(followed.grids.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const analysis::GridRecord& a = all.grids[i];
+            const analysis::GridRecord& f = followed.grids[i];
+            SCOPED_TRACE("grid " + a.name);
+            // Without a burning cell the two runs could agree simply because both recorded nothing.
+            EXPECT_GT(a.alight, 0u);
+            EXPECT_EQ(f.position, a.position);
+            EXPECT_EQ(f.width, a.width);
+            EXPECT_EQ(f.height, a.height);
+            EXPECT_EQ(f.heated, a.heated);
+            EXPECT_EQ(f.alight, a.alight);
+            EXPECT_EQ(f.extinguished, a.extinguished);
+            EXPECT_EQ(f.peakAlight, a.peakAlight);
+            EXPECT_EQ(Moment(f.seen), Moment(a.seen));
+            EXPECT_EQ(Moment(f.peakAt), Moment(a.peakAt));
+            EXPECT_EQ(Moment(f.built), Moment(a.built));
+            EXPECT_EQ(Moment(f.burntOut), Moment(a.burntOut));
+            EXPECT_EQ(Moment(f.ended), Moment(a.ended));
+        }
+    }
+};
+
+// Following the grids' journals of changed cells must see what looking at every live cell sees:
+// the same records, arrival times and cell events.
+TEST_F(FollowingTest, FollowingTheGridsChangesRecordsWhatLookingAtTheLiveCellsRecords) {
+    for (const FollowCase& c : FollowCases()) {
+        SCOPED_TRACE(c.name);
+        const Seen all = RunWatched(c, false);
+        const Seen followed = RunWatched(c, true);
+        ExpectSameGrids(followed, all, c.GridCount());
+        EXPECT_EQ(followed.arrivals, all.arrivals);
+        EXPECT_EQ(followed.events, all.events);
+    }
+}
+
+// A run nobody watches follows the changes and keeps no times, both at once. It must still reach
+// the texels that have a time when the live cells are looked at.
+TEST_F(FollowingTest, FollowingWithoutTimesReachesTheTexelsWithATime) {
+    for (const FollowCase& c : FollowCases()) {
+        SCOPED_TRACE(c.name);
+        const Seen all = RunWatched(c, false);
+        const Seen untimed = RunWatched(c, true, false);
+        std::vector<uint32_t> withTime;
+        for (size_t i = 0; i < all.arrivals.size(); ++i)
+            if (all.arrivals[i] != analysis::ArrivalMap::kNoArrival) withTime.push_back(uint32_t(i));
+        EXPECT_FALSE(withTime.empty());
+        EXPECT_EQ(untimed.reached, withTime);
+        EXPECT_TRUE(untimed.arrivals.empty());
+        ExpectSameGrids(untimed, all, c.GridCount());
     }
 }
 
